`gwtool template` takes the template only as a command-line argument. Publish templates contain `<`, `>` and `%` and may span several lines, so they have to be quoted carefully for each shell and are easily altered on the way. Let `-` in place of TEXT read the template from standard input, without counting the input's final line break as part of it. Report unreadable input with the unreadable exit code, and show `-` in the usage line.

The command passes `args.positional()[0]` directly to `ExpandPostTemplate`, so the template is always the literal word from the command line. That suits a short text, but the tags are written as `<[time=format]>` and `<%r=...%>`, and those characters mean redirection or variable expansion in common shells. A quoting mistake can change the template before the tool receives it, and the expanded output then misleads whoever is checking a publish parameter. A template with several lines is awkward to pass this way too.

`ReadInput` in `cli.h` already reads standard input for `-` and returns nothing on failure, and `kUnreadable` exists for exactly that outcome. I therefore use the same convention here. A new option would need the command's list of known options to change, and that list is probably kept where `Args` is constructed. Accepting any file name as TEXT would be ambiguous, because a template can be any string. Only the exact word `-` gets the new meaning, and every other word is returned unchanged by the helper.

The final line break needs a decision. A file or an `echo` usually ends with one, and the command already writes `'\n'` after the expansion, so keeping both would print an extra empty line. I remove one trailing `\n`, and also a `\r` directly before it, so input with Windows line endings behaves the same. Further line breaks stay, because they may belong to the template. With `Hello\r\n` on standard input and `-` as TEXT, the present code expands the word `-` and ignores the input, so it should print `-`. The new code expands `Hello` and should print `Hello` with a single line break. With `a\n\n` on standard input, the template becomes `a\n`, so the blank line survives.

Empty input gives an empty template, which is still a template, so I do not treat it as an error. Input that cannot be read returns `kUnreadable` with a message and prints no expansion. The visible cost is that a literal `-` can no longer be given as TEXT; whoever wants that template can pipe it in. I do the reading immediately before the expansion, after `now` and the items should have been validated, so a wrong option is reported without first waiting for input. The string that holds the template lives until the function returns, which is long enough for the `std::string_view` parameter.

The usage line has to show `TEXT|-`. If a general help text repeats it elsewhere, that text still has to be checked. Tests should pin down an ordinary TEXT giving the same output as before, a piped template matching the same template passed as an argument, the removal of one `\n` or `\r\n`, and the survival of an additional blank line. Fixed text, or a time tag together with `--time`, keeps those expectations independent of the random generator.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr const char* kTemplateUsage =
-    "usage: gwtool template TEXT [--item NAME=VALUE]... [--time \"yyyy-mm-dd hh:nn:ss\"]";
+    "usage: gwtool template TEXT|- [--item NAME=VALUE]... [--time \"yyyy-mm-dd hh:nn:ss\"]";
+
+// The template to expand: the word itself, or standard input when the word is "-", which spares
+// the tags' '<', '>' and '%' from the shell. Nothing when standard input cannot be read.
+std::optional<std::string> ReadTemplate(const std::string& word) {
+    if (word != "-") return word;
+    std::optional<std::string> text = ReadInput(word);
+    // One line break at the end closes the input and is not part of the template: "a\n" and
+    // "a\r\n" both give "a", while "a\n\n" keeps its first line break.
+    if (text && !text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+    return text;
+}
 
 // Gregorian leap years: 2024 and 2000 are leap years, 1900 is not because it divides by 100 but
 // not by 400.
@@ -65,7 +79,11 @@
     gw::rules::MatchHooks hooks;
     // Warnings go to standard error, so standard output carries only the expanded text.
     hooks.warn = [](const std::string& text) { std::cerr << "gwtool: warning: " << text << '\n'; };
-    std::cout << gw::rules::ExpandPostTemplate(article, args.positional()[0], now, gw::rules::ProcessRandom(), hooks)
+    // The template is read after the options are checked, so a mistake in them is reported without
+    // waiting for input.
+    const std::optional<std::string> value_template = ReadTemplate(args.positional()[0]);
+    if (!value_template) return Fail(kUnreadable, "cannot read the template from standard input");
+    std::cout << gw::rules::ExpandPostTemplate(article, *value_template, now, gw::rules::ProcessRandom(), hooks)
               << '\n';
     return kOk;
 }
